Several mixer tests can pass even when the mixer leaves part of the output buffer unwritten. The mono helper hands over a buffer that is already zero, the 16-bit check looks at the first of its two frames, and the streamed-voice test compares only its first block. On a real device, skipped samples would be heard as leftover noise. A skipped sample should fail these tests, and both frames and all the streamed blocks should be compared. Silence should also be checked with no voice, a held voice and a stopped one. The existing checks stay.

The contract of `Mixer::mix` is that it writes `frames` frames of `channels` interleaved samples. A device buffer holds whatever was there before, so silence has to be written like any other sample. The tests do not enforce that. `mono` builds `out` with only a size, and `std::vector<float>` then fills it with zeros. Zero is exactly the value a test expects for silence, so a sample the mixer never touched looks the same as a correctly silent one.

Take a mixer that returns early when it has no voice to play, and ask `mono` for two frames. With the present helper the result is {0, 0}, and a comparison with silence passes although nothing was written. If the buffer starts at 9 instead, the same faulty mixer gives {9, 9} and the comparison fails, while a correct mixer still gives {0, 0}. I choose 9 because the mix is held within -1..1, so no correct output can ever equal it. It is also exactly representable as a float, so comparing it for equality is safe.

The other buffers have a related problem. `stereo` has four elements and `mix(stereo, 2, 2)` asks for two stereo frames, but only `stereo[0]` and `stereo[1]` are checked, which is the first frame. A 16-bit conversion that handled only the first frame would pass. The voices here are constant looped signals that sum to more than full scale, so the second frame must be 32767 in both channels too. I start the array at -1, which makes an unwritten element a definite wrong value instead of an indeterminate one.

The streamed test starts from an uninitialised `float out[8]`. Its first comparison covers all eight floats, but the result for an unwritten element depends on what the stack happened to contain. The two later calls to `mix` are never compared with anything: the test looks at the finished list and the missed count, but not at the sound. A stream that lost or repeated a frame after running dry would go unnoticed as long as its counters were right.

The expected values there follow from the data. After the first block has run dry, the test writes the same two frames again and asks for one. That block must hold 0.1 and -0.1, and the other six floats must be left alone. The next call asks for four frames and must give 0.2 and -0.2, followed by three silent frames. The buffer has to be refilled before the one-frame call, because the first block also began with 0.1 and -0.1 and would otherwise supply the right answer by itself. Before the four-frame call no refill is needed: the first two floats hold the previous frame and the rest still hold 9, and none of those match what is expected.

I keep the fill value in one named constant next to `mono`, since the helper and the streamed test both need it. Another way would be to let every test pass its own buffer to `mix`, but that would repeat the setup in each of them and make it easy to forget the fill again. Changing the helper strengthens every comparison that goes through it without touching the callers, because its signature and its returned values for a correct mixer are the same. In the streamed test I turn `out` into a vector, so that it can be refilled and compared directly.

The helper alone does not exercise the case where a shortcut is most tempting, namely when there is nothing to add up. I therefore want a separate test that asks for a block before any voice exists, again while the only voice is held, and again after `stop_all`. It finishes with the 16-bit overload, which has its own output buffer to fill. I prefer this to an additional mix in the existing pause test, because extra frames there would disturb its reasoning about where the voice resumes.

No mixer behaviour needs to change. The new expectations rest on the documented promise that `mix` writes the frames it is asked for, and on sample values the tests already supply. I still have to run the whole suite, since other comparisons that go through `mono` probably expect trailing zeros and now check them properly for the first time.

@@ -20,10 +20,14 @@
 // carry their level.
 AudioEvent play(int voice, int priority = 0, bool loop = false) { return AudioEvent{AudioEvent::play, voice, 0, priority, loop, 0}; }
 
+// What a buffer holds before the mixer writes to it. The level lies outside -1..1, so no mix can
+// produce it, and a sample that the mixer leaves alone is not mistaken for silence.
+constexpr float stale = 9.0f;
+
 // Mixing moves the voices on, so successive calls return successive stretches of the sound and a
 // call made only for its effect skips frames.
 std::vector<float> mono(Mixer& m, int frames) {
-    std::vector<float> out(static_cast<std::size_t>(frames));
+    std::vector<float> out(static_cast<std::size_t>(frames), stale);
     m.mix(out.data(), frames, 1);
     return out;
 }
@@ -62,10 +66,13 @@
     m.apply(play(3, 0, true), samples({0.9f}));
     // The sum is 0.5 + 0.25 + 0.9 = 1.65, cut to 1; in 16 bits that is 32767.
     EXPECT_FLOAT_EQ(mono(m, 1)[0], 1.0f) << "held at full scale, never wrapped round";
-    std::int16_t stereo[4];
+    std::int16_t stereo[4] = {-1, -1, -1, -1};
     m.mix(stereo, 2, 2);
     EXPECT_EQ(stereo[0], 32767);
     EXPECT_EQ(stereo[1], stereo[0]) << "the same signal in both channels";
+    // The signal is constant, so the second frame repeats the first.
+    EXPECT_EQ(stereo[2], 32767) << "every frame asked for is written";
+    EXPECT_EQ(stereo[3], stereo[2]);
 }
 
 TEST(Mixer, PauseHoldsTheVoicesThatExistAndResumeGoesOnWhereTheyWere) {
@@ -80,6 +87,23 @@
     // Voice 1 resumes at its second sample: 0.2 + 0.05 = 0.25. Had it moved on silently while
     // paused, the sum would be 0.35.
     EXPECT_FLOAT_EQ(mono(m, 1)[0], 0.25f);
+}
+
+TEST(Mixer, SilenceIsWrittenWhenNoVoiceSounds) {
+    // The device's buffer is not cleared for the mixer, so a block without any sound has to be
+    // written like every other.
+    const std::vector<float> silence{0, 0};
+    Mixer m;
+    EXPECT_EQ(mono(m, 2), silence) << "no voice was ever started";
+    m.apply(play(1, 0, true), samples({0.1f}));
+    m.apply(AudioEvent{AudioEvent::pause_all});
+    EXPECT_EQ(mono(m, 2), silence) << "the only voice is held";
+    m.apply(AudioEvent{AudioEvent::stop_all});
+    EXPECT_EQ(mono(m, 2), silence) << "the only voice was stopped";
+    std::int16_t stereo[2] = {-1, -1};
+    m.mix(stereo, 1, 2);
+    EXPECT_EQ(stereo[0], 0);
+    EXPECT_EQ(stereo[1], 0);
 }
 
 TEST(Mixer, StopsOneVoiceOrAll) {
@@ -158,9 +182,9 @@
     const float made[] = {0.1f, -0.1f, 0.2f, -0.2f};
     // The count is in frames: two frames are four floats, left and right in turn.
     stream->write(made, 2);
-    float out[8];
-    m.mix(out, 4, 2);
-    EXPECT_EQ((std::vector<float>(out, out + 8)), (std::vector<float>{0.1f, -0.1f, 0.2f, -0.2f, 0, 0, 0, 0}));
+    std::vector<float> out(8, stale);
+    m.mix(out.data(), 4, 2);
+    EXPECT_EQ(out, (std::vector<float>{0.1f, -0.1f, 0.2f, -0.2f, 0, 0, 0, 0}));
     // Four frames were asked for and two were there, so two are missed; taking the count resets
     // it.
     EXPECT_EQ(stream->take_missed(), 2u);
@@ -168,11 +192,16 @@
     EXPECT_EQ(stream->space(), 8u);
     stream->write(made, 2);
     stream->end();
-    m.mix(out, 1, 2);
+    // The first block began with the same frame, so the buffer is made stale again.
+    out.assign(out.size(), stale);
+    m.mix(out.data(), 1, 2);
+    EXPECT_EQ(out, (std::vector<float>{0.1f, -0.1f, stale, stale, stale, stale, stale, stale}))
+        << "one frame is asked for and one is written";
     EXPECT_TRUE(m.take_finished().empty()) << "a frame is still to be read";
     // One frame is left of the two; the three after it are silence past the end, which does not
     // count as missed.
-    m.mix(out, 4, 2);
+    m.mix(out.data(), 4, 2);
+    EXPECT_EQ(out, (std::vector<float>{0.2f, -0.2f, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(m.take_finished(), std::vector<int>{4});
     EXPECT_EQ(stream->take_missed(), 0u) << "nothing is missed after the end";
 }
